Removing the last top-level row from the tree leaves data behind. Its note stays stored under its number, so a later row that gets that number shows a text that was never its own. If later nodes exist, the full volume description stays too, and the row's slot is still kept after those nodes have been removed. A removed row should keep neither note nor description, and removed slots at the end should be freed for new rows. Setting a note on a removed row should do nothing and report no change, and setting an empty note should store nothing.

The store numbers nodes by their index in nodes_, and notes_ is a separate map keyed by that same number. removeLastTopLevel has two outcomes today. If the removed row is the last node, the node is popped, and its description is popped too when it is the last one. Otherwise the slot stays so that later nodes keep their numbers, and only its parent is set to kNoNode. Neither outcome touches notes_.

The first outcome does visible harm. Take a tree with the root as node 0 and one top-level row as node 1, with description 0 and the note "x". On removal, last is 1 and nodes_.size() is 2, so the description and the node are both popped, but notes_ still holds "x" under key 1. The next row appended probably gets number 1, because numbers are indexes, and then it carries "x". After the change the entry for key 1 is erased during the removal, so the new row starts without a note.

The second outcome holds on to memory. The tree can be sorted through reorderChildren, so the last top-level row need not be the newest node. Say rows 1 and 2 have descriptions 0 and 1 and stand in the order 2, 1. The first removal takes row 1. Since 1 + 1 is not 3, the slot stays and description 0 keeps its whole mftMap. The second removal takes row 2 and pops description 1 and node 2. That leaves nodes_ with 2 entries and volumes_ with 1, although only the root is still in the tree.

I make both cases follow one path. The row always loses its parent first, its description is replaced by a default VolumeDescription, and its note is erased. Then dropRemovedTail pops slots from the end for as long as the last one belongs to a removed row. In the sorted example, the first removal leaves slot 1 in place with an empty description 0. The second removal pops node 2 with description 1, then node 1 with description 0, so nodes_ ends at 1 entry and volumes_ at 0.

The removed slot keeps its volume index on purpose. That index is what lets dropRemovedTail pop the matching description later, when it has become the last one. Moving the last description into the gap would pack volumes_ tighter, but it would mean finding and renumbering the row that owns the moved description, and it would break references that editVolume has handed out. An emptied VolumeDescription costs little, so I leave it in place. If descriptions were created in a different order from their rows, an emptied one can outlive its node, which I accept.

The test for a removed row needs care at the root, which also has no parent. isRemoved therefore excludes kTreeRoot by number. The same exclusion ends the loop in dropRemovedTail, because node 0 is never reported as removed and so nodes never becomes empty. A live row at the end also stops the loop at once, and that protects the promise that the numbers of living rows do not move.

setNote has to follow the same rule. Its check is only valid(id), and a removed slot in the middle of nodes_ still passes it. A note set there would be stored again after the removal had erased it, and it would reach whichever row takes the number once the slot is freed. Returning early for removed rows closes that path, and it also skips notifyChanged for a row that no view should have any more. Erasing notes inside dropRemovedTail would be an alternative, but then a removed row could still collect a note in the meantime.

An empty note is the remaining way for notes_ to hold an entry that says nothing. Today notes_[id] = note stores a blank string like any other. I erase the entry instead, so passing an empty text is how a caller takes a note back. The notification stays for both cases, since the text a row shows may have changed. The caller in tree_rows.cpp already skips empty notes, so it sees no difference.

The callers of removeLastTopLevel keep what they rely on. The loop in scan_driver.cpp runs until childCount(kTreeRoot) is down to firstBranch, and each successful removal still shortens the root's child list by one. The beginRemove and endRemove calls still enclose the whole change, and a row with children is still refused before anything happens. What a caller could notice is that volumeOf on a removed number now gives an empty description, and that nodeCount can fall by more than one in a single removal. I still have to check that nobody keeps the number of a removed row.

Tests should pin down the reused number with its note gone, and the sorted pair ending at a nodeCount of 1. A third case should append a child below row 1 after row 2 exists, then remove row 2, and check that the child keeps number 3 while volumeOf(2) is empty. For that removed row, setNote should leave note(2) empty and send no changed call. For a living row, setting a note and then an empty one should call changed twice and leave no text.

@@ -2,8 +2,9 @@
  * Keeps the whole tree in flat vectors, where a node's number is its index and child lists and
  * volume descriptions are reached by index too. Rows enter through append, which links parent and
  * child both ways and brackets the change with the listener's begin and end calls. Removal takes
- * only the last childless top-level row, and clear goes back to the bare root. Notes sit in a map
- * keyed by node number.
+ * only the last childless top-level row, with its note and its description, and clear goes back to
+ * the bare root. The slot of a removed row stays while a living node comes after it, and is given
+ * back once none does. Notes sit in a map keyed by node number, and an empty note is not kept.
  */
 #include "tree/node_store.h"
 
@@ -12,6 +13,27 @@
 const VolumeDescription& noVolume() {
     static const VolumeDescription none;
     return none;
+}
+
+// Whether `id` is the slot of a removed row. The root has no parent either, but is never removed.
+bool isRemoved(const std::vector<TreeNode>& nodes, NodeId id) {
+    return id != kTreeRoot && nodes[id].parent == kNoNode;
+}
+
+// Empties the description of a removed row. Its place stays for now, since other rows find theirs
+// by index.
+void emptyVolume(std::vector<VolumeDescription>& volumes, const TreeNode& removed) {
+    if (removed.volume != kNoNode) volumes[removed.volume] = VolumeDescription();
+}
+
+// Gives back the slots of removed rows at the end of `nodes`, each with its description when that
+// is the last one. The first living node from the end stops it, at the latest the root.
+void dropRemovedTail(std::vector<TreeNode>& nodes, std::vector<VolumeDescription>& volumes) {
+    while (isRemoved(nodes, static_cast<NodeId>(nodes.size() - 1))) {
+        const std::uint32_t v = nodes.back().volume;
+        if (v != kNoNode && v + 1 == volumes.size()) volumes.pop_back();
+        nodes.pop_back();
+    }
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 // Creates the description on first use. The reference points into a vector, so adding another
-// description may invalidate it; the listener hears nothing until notifyChanged is called.
+// description may invalidate it, and removing the row takes the description away; the listener
+// hears nothing until notifyChanged is called.
 VolumeDescription& NodeStore::editVolume(NodeId id) {
     std::uint32_t& v = nodes_[id].volume;
     if (v == kNoNode) {
@@ -91,15 +114,13 @@
     if (childCount(last) != 0) return;
     if (listener_) listener_->beginRemove(kTreeRoot, rows - 1);
     childLists_[nodes_[kTreeRoot].children].pop_back();
-    // Nothing was made after a row without children but its own description.
-    if (last + 1 == nodes_.size()) {
-        if (nodes_[last].volume != kNoNode && nodes_[last].volume + 1 == volumes_.size()) volumes_.pop_back();
-        nodes_.pop_back();
-    } else {
-        // Later nodes exist, so the slot stays to keep their numbers; without a parent it no
-        // longer counts as top-level.
-        nodes_[last].parent = kNoNode;
-    }
+    // Without a parent the slot counts as removed. What was kept for the row goes at once, so that
+    // the next row to get this number starts without it.
+    nodes_[last].parent = kNoNode;
+    emptyVolume(volumes_, nodes_[last]);
+    notes_.erase(last);
+    // Living nodes after the slot must keep their numbers, so only the end is given back.
+    dropRemovedTail(nodes_, volumes_);
     if (listener_) listener_->endRemove();
 }
 
@@ -144,8 +165,14 @@
 }
 
 void NodeStore::setNote(NodeId id, const QString& note) {
-    if (!valid(id)) return;
-    notes_[id] = note;
+    // A note on a removed row would pass to whichever row gets its number next.
+    if (!valid(id) || isRemoved(nodes_, id)) return;
+    // An empty text takes the note back.
+    if (note.isEmpty()) {
+        notes_.erase(id);
+    } else {
+        notes_[id] = note;
+    }
     notifyChanged(id);
 }
 
